The CUPS back end releases what the library allocates by hand, and each function does it differently. The destination list, the destination details and the job options each have their own free call, which must sit at exactly the right line. If a text conversion or a vector insertion throws before that line, the destination list or the job options leak. Please make the release of every CUPS object in this file automatic and uniform, so that later changes cannot miss it. Printer lists, resolutions, submitted jobs and error messages must stay exactly as they are.

Four kinds of CUPS object pass through this code: the connection, the destination details, the destination array and the option array. Only the connection has an owner, the Connection class, whose destructor calls httpClose. The other three are raw pointers, each with a matching free call written at the point where the author judged it safe. I want all four to be released by scope.

The cause of the awkwardness is that correctness depends on the position of a statement. In ReadResolution, cupsFreeDestInfo has to come after the attribute's values are read, and a comment exists only to explain that. In SubmitJob, cupsFreeOptions has to come before the job number is checked, because the check may throw, and again a comment defends the order. These comments are accurate, but they describe a hazard that an owning type removes.

The hazard is also real in two places today. ListPrinters calls cupsFreeDests after the loop, yet inside the loop text::Utf8ToGbk builds a std::string and push_back may grow the vector. Either can throw std::bad_alloc, and then the whole destination array leaks. SubmitJob has the same gap: with a non-empty ticket.media, the option array is already allocated when text::GbkToUtf8 converts the title and later the printer name. ReadResolution makes only C library calls and integer assignments between allocation and release, so I see no throwing path there, only the fragile ordering.

The four objects fall into two shapes. The connection and the destination details are single pointers with a one-argument release call, which is what std::unique_ptr with a custom deleter is for. One deleter, CupsRelease, can overload its call operator for http_t and cups_dinfo_t, and an alias CupsPtr then covers both. std::unique_ptr does not call its deleter for a null pointer, so the null test in the present ~Connection is no longer needed. I include <memory> directly, since the file now uses std::unique_ptr for its own members and locals.

The destination and option arrays are different, because their release calls need a count as well as a pointer. A unique_ptr would need a deleter that stores the count, and that count would have to be kept in step whenever CUPS changes the array. I prefer a small struct, CupsArray, with count and items side by side and the free function as a template argument. cupsFreeDests and cupsFreeOptions both take an int and a pointer to the element type, so the same template serves both.

I considered writing one class per type in the manner of Connection. That would repeat a destructor and two deleted copy operations for each type, which is the duplication I want to get rid of. Connection itself stays as a class, because its constructor does the connecting and callers test get() afterwards. It merely holds a CupsPtr, and its hand-written destructor and deleted copy operations become unnecessary, since a class with a unique_ptr member cannot be copied anyway.

CupsArray leaves count and items public on purpose. cupsGetDests2 and cupsAddOption both write the pointer through an address and return the count, so hiding the members would only lead to wrappers around those two calls. Copying is deleted, since two owners of one array would free it twice. I also give the struct begin and end, so that ListPrinters can iterate over the destinations directly instead of repeating dests[i] for every field.

Take a list of three entries: "office", an instance "draft" of "office", and "lab". Today count is 3, the loop skips the entry whose instance is set, two PrinterInfo values are returned, and the array is freed after the loop. With the new lines the range-for visits the same three entries in the same order, skips the same one and returns the same two printers. If push_back throws while "lab" is being added, the present code loses the array of three, whereas the new code frees it during unwinding. With an empty list, items is null and count is 0, so the loop body does not run and the free call receives 0 and a null pointer, just as it does now.

For a job, take ticket.media "iso_a4_210x297mm". cupsAddOption returns 1 and sets the pointer, and cupsPrintFile2 receives that count and that array before and after the change. If it returns 0, the present code frees the option and then throws PrintError. The new code builds and throws the same PrintError, and the option is freed while the stack unwinds. With an empty media the count stays 0 and the pointer stays null in both versions.

The order of release deserves a check. Locals are destroyed in reverse order of declaration, so the destination array and the options go before the connection c, as they do today. In ReadResolution, dinfo lives until the function returns, so the attribute that belongs to it is valid throughout the block that reads it. I keep that fact as a comment beside the declaration, where it explains the lifetime instead of justifying the place of a call.

One detail is the text of the refusal message. It comes from cupsLastErrorString, and today the options are already freed when it is read, whereas in the new version they are still alive at that moment. Freeing the option array should not touch the library's last error, so the message is the same either way. Both messages keep their wording.

The existing tests already expect PrintError for an unknown queue and for a missing PDF, and both must keep passing. They submit an empty JobTicket, however, so neither allocates an option array. A refused job with media set, run under a leak checker, would pin down the release on the throwing path. A listing that contains an instance would confirm that the new loop still skips it. The allocation failures themselves are hard to provoke in a test, and there I rely on the destructors.

@@ -1,6 +1,7 @@
 // The CUPS back end: destinations of the scheduler as printers, PDF files as jobs.
 #include <cups/cups.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/print/back_end.h"
@@ -8,6 +9,33 @@
 
 namespace printing {
 namespace {
+
+// Hands a single CUPS object back through the library's own call for its type.
+struct CupsRelease {
+  void operator()(http_t* http) const { httpClose(http); }
+  void operator()(cups_dinfo_t* dinfo) const { cupsFreeDestInfo(dinfo); }
+};
+
+// Owns one CUPS object, or none.
+template <typename T>
+using CupsPtr = std::unique_ptr<T, CupsRelease>;
+
+// Owns an array that CUPS allocates and counts. The library's calls set both members, and Free
+// needs both, so they stay together.
+template <typename T, void (*Free)(int, T*)>
+struct CupsArray {
+  CupsArray() = default;
+  ~CupsArray() { Free(count, items); }
+  CupsArray(const CupsArray&) = delete;
+  CupsArray& operator=(const CupsArray&) = delete;
+  T* begin() const { return items; }
+  T* end() const { return items + count; }
+
+  int count = 0;
+  T* items = nullptr;
+};
+using DestArray = CupsArray<cups_dest_t, cupsFreeDests>;
+using OptionArray = CupsArray<cups_option_t, cupsFreeOptions>;
 
 // One connection per call, closed on every path.
 class Connection {
@@ -28,25 +56,22 @@
     }
     // Blocking mode with a connection timeout of 5000 ms, so an unreachable scheduler holds the
     // caller up for a limited time.
-    http_ = httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
+    http_.reset(
+        httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr));
   }
-  ~Connection() {
-    if (http_) httpClose(http_);
-  }
-  Connection(const Connection&) = delete;
-  Connection& operator=(const Connection&) = delete;
-  http_t* get() const { return http_; }
+  http_t* get() const { return http_.get(); }
 
  private:
-  http_t* http_ = nullptr;
+  CupsPtr<http_t> http_;
 };
 
 // The destination's default resolution; 300 dpi when the printer does not say.
 void ReadResolution(http_t* http, cups_dest_t* dest, PrinterInfo& info) {
-  cups_dinfo_t* dinfo = cupsCopyDestInfo(http, dest);
+  // Owns the attribute found below, so it lives until the function returns.
+  const CupsPtr<cups_dinfo_t> dinfo(cupsCopyDestInfo(http, dest));
   // Without destination details the 300 dpi preset in PrinterInfo stays.
   if (!dinfo) return;
-  if (ipp_attribute_t* a = cupsFindDestDefault(http, dest, dinfo, "printer-resolution")) {
+  if (ipp_attribute_t* a = cupsFindDestDefault(http, dest, dinfo.get(), "printer-resolution")) {
     ipp_res_t units;
     int y = 0;
     int x = ippGetResolution(a, 0, &y, &units);
@@ -60,8 +85,6 @@
       info.dpiY = y;
     }
   }
-  // The attribute found above belongs to dinfo, so this waits until its values have been read.
-  cupsFreeDestInfo(dinfo);
 }
 
 class CupsBackEnd : public PrinterBackEnd {
@@ -72,34 +95,32 @@
     std::vector<PrinterInfo> printers;
     Connection c(server_);
     if (!c.get()) return printers;  // no scheduler: no printer
-    cups_dest_t* dests = nullptr;
-    int count = cupsGetDests2(c.get(), &dests);
-    for (int i = 0; i < count; ++i) {
-      if (dests[i].instance) continue;  // instances are option sets of a printer listed already
+    DestArray dests;
+    dests.count = cupsGetDests2(c.get(), &dests.items);
+    for (cups_dest_t& dest : dests) {
+      if (dest.instance) continue;  // instances are option sets of a printer listed already
       PrinterInfo info;
-      info.name = text::Utf8ToGbk(dests[i].name);
-      info.isDefault = dests[i].is_default != 0;
+      info.name = text::Utf8ToGbk(dest.name);
+      info.isDefault = dest.is_default != 0;
       // Asks about each destination separately, so a long list takes noticeably longer; TPrinter
       // caches the result.
-      ReadResolution(c.get(), &dests[i], info);
+      ReadResolution(c.get(), &dest, info);
       printers.push_back(info);
     }
-    cupsFreeDests(count, dests);
     return printers;
   }
 
   void SubmitJob(const std::string& printer, const std::string& pdfPath, const JobTicket& ticket) override {
     Connection c(server_);
     if (!c.get()) throw PrintError("无法连接打印服务:" + text::Utf8ToGbk(cupsLastErrorString()));
-    cups_option_t* options = nullptr;
-    int count = 0;
-    // cupsAddOption may reallocate the array and returns the new count; both are needed to free
-    // it.
-    if (!ticket.media.empty()) count = cupsAddOption("media", ticket.media.c_str(), count, &options);
+    OptionArray options;
+    // cupsAddOption may reallocate the array and returns the new count.
+    if (!ticket.media.empty()) {
+      options.count = cupsAddOption("media", ticket.media.c_str(), options.count, &options.items);
+    }
     const std::string title = text::GbkToUtf8(ticket.title.empty() ? "Tallyweir" : ticket.title);
-    int job = cupsPrintFile2(c.get(), text::GbkToUtf8(printer).c_str(), pdfPath.c_str(), title.c_str(), count, options);
-    // Released before the result is checked, so that a refusal does not leak the options.
-    cupsFreeOptions(count, options);
+    int job = cupsPrintFile2(c.get(), text::GbkToUtf8(printer).c_str(), pdfPath.c_str(), title.c_str(),
+                             options.count, options.items);
     // Job numbers are positive; 0 means that the scheduler took no job.
     if (job <= 0) throw PrintError("打印作业被拒绝:" + text::Utf8ToGbk(cupsLastErrorString()));
   }
